The MPRIS title falls back to the file name whenever a track's title begins with 【. Real titles such as "【Live】Song" therefore never reach desktop panels. Publish those titles as they are, and keep the file name for the "【name】" text that stands in for a missing title.

`Track()` takes the title from `info[2]` when the playing row belongs to the loaded file and the text is known, but it also rejects any text that starts with `【`. That test is meant for rows whose file has no title: the track list gives them a title made of the name in brackets, and the bare file name reads better in a panel. The opening bracket alone is too weak a sign, because titles often begin with a bracketed remark and the real title follows it.

I want to recognise the stand-in by its whole shape: it opens with `【`, closes with `】`, and the text between the brackets comes from the file's own name. Testing just for the closing bracket would be shorter, but it would still discard a fully bracketed real title such as "【Prologue】" on a file called `01.mp3`. I compare with `name.startsWith(inner)` rather than for equality, since the stand-in probably holds the name either with or without its extension, and a prefix test accepts both.

Take the file `song.mp3` with the title "【Live】Song". The present condition sees the first character and publishes `song.mp3`. With the new check the text does not end in `】`, so "【Live】Song" is published. For the same file with "【song.mp3】" or "【song】", the inner text is a prefix of the name, so the title stays `song.mp3`. A lone `【` fails the closing test, so the inner view is taken only from texts of at least two characters. Empty brackets count as a stand-in, because an empty text is a prefix of any name, and that still gives the file name.

The artist, the `fromRow` comparison and the `kNoInfo` check need no change. A test should pin down a title with a leading bracketed remark, a fully bracketed title unrelated to the file name, and an untitled file that still shows its file name. `MprisTrack` keeps its fields, so the service that reads `Track()` needs no adjustment.

@@ -36,7 +36,8 @@
         const auto& info = w_.Player().Play()->Information; // file, artist, title, time of the playing row
         const bool fromRow = info[0] == name;
         auto known = [](const QString& s) { return !s.isEmpty() && s != playlists::kNoInfo; };
-        t.title = fromRow && known(info[2]) && !info[2].startsWith(u'【') ? info[2] : name;
+        const bool titled = fromRow && known(info[2]) && !IsNameInBrackets(info[2], name);
+        t.title = titled ? info[2] : name;
         t.artist = fromRow && known(info[1]) ? info[1] : QString();
         t.album = Album(t.path);
         t.lengthUs = qint64(std::llround(w_.Player().Device()->Duration() * 1e6));
@@ -122,6 +123,13 @@
             if (tracks.ListView(view).Count() > 0) return true;
         return false;
     }
+    // True for the "【name】" text a row shows when its file has no title. Real titles may begin
+    // with the same bracket ("【Live】Song"), so both brackets and the name between them count.
+    static bool IsNameInBrackets(const QString& title, const QString& name) {
+        if (!title.startsWith(u'【') || !title.endsWith(u'】')) return false;
+        const QStringView inner = QStringView(title).mid(1, title.size() - 2);
+        return name.startsWith(inner); // the name with or without its extension
+    }
     // The album is in no column; MPEG tags give it, read once per track.
     QString Album(const QString& path) {
         if (path == albumPath_) return album_;
